The code that fills the achievements page is awkward to follow. An achievement's entry is a bare bundle of pointers, and each helper that fills it is handed the achievement, the language manager or the medal's words again alongside it. The page loop keeps the medal index for them and rewrites the label and tooltip for the text box itself. Some text lookups hide a null check in a conditional expression inside an `if`. Please let an entry carry what its steps need, and make those lookups plain. What the page shows must stay exactly the same.

I start with what `Entry` is today. It is a struct of five pointers: the medal window, the label, the label's template, the tooltip and the tooltip's template. It knows where an achievement is shown, but not which achievement it belongs to or which medal it was looked up for. Everything that fills the entry has to be told that again from outside.

The signatures show the cost. `wordEntry` takes the entry, the `LanguageManager`, the `Achivement` and the `MedalWords`. `showMedalPicture` takes a window, the achievement and the words, and `wordLocked` takes the entry and the texts. These values belong together, because the tooltip template in the entry is chosen by the same medal index that selects the `MedalWords`. Nothing in the types stops a caller from passing the words of another medal.

The loop in `fillAchievementsPage` holds these pieces together. It clamps the medal, passes it to `findEntry`, indexes `MEDAL_WORDS` with it further down, and compares it with `MEDAL_NONE` to decide whether the locked texts apply. It then reaches into the entry's label and tooltip to move the tooltip's text into a hidden label. The sequence of steps is simple, but it is buried under this bookkeeping.

The second awkward idiom is the lookup of the form `if (Text* locked = entry.label ? texts.getText(...) : nullptr)`. It appears twice in `wordLocked` and once more for the cups' tooltips. It folds two questions into one condition: whether there is a widget to write to, and whether the language has the text. A reader has to unfold the conditional expression to see that the body is safe when the widget is null.

I make the entry own its context. `Entry` gains a reference to the language manager, one to the achievement, one to the medal's `MedalWords`, and a `locked` flag. The helpers become member functions, so their parameter lists disappear. `findEntry` works out the clamped medal once and fills these four fields, so the words and the tooltip template always come from the same medal.

I keep `Entry` a struct with public fields and keep `findEntry` as the function that builds it. A class with private members and a constructor is the obvious alternative, but the loop still needs the medal window to connect the `marked` and `unmarked` signals, so it would need an accessor and every field would be renamed. That is more change than the problem deserves. Aggregate initialisation with the four leading fields works, because the pointers keep their default member initialisers.

The reference members have consequences. An `Entry` can no longer be default-constructed or assigned, but it can still be copied or moved on construction, and returning it from `findEntry` needs no more than that. Lifetime is not a concern either: each entry lives for one pass of the loop, while the language manager belongs to the engine and the achievements are held by their manager.

`findEntry` can now take a `const Achivement&`. `getMedal` is a const member, and the old `showMedalPicture` already calls `getName` through a const reference. The clamp keeps its bounds, so a medal of 5 would still be treated as `MEDAL_GOLD`, which is 3, and would index the table safely.

The locked case keeps its order. The progress texts are written first, and the locked texts then replace them where the language has them. If `ACHIVEMENTS_LOCKED` is missing, the label keeps its progress text, both today and afterwards. I therefore keep `wordProgress` and `wordLocked` as two steps rather than an either-or, because an either-or would leave such a label without its progress text.

For the conditional lookups I use a plain check of the widget with the text lookup nested inside it. Looking the text up first and testing both pointers together would be shorter, but it would ask the language manager for texts that no widget needs. The nested form makes the same `getText` calls as now. In `wordLocked` I also name the local `text`, since `locked` is now a field of the entry and the name would be shadowed.

Take a locked achievement with value 12, medal 0, a label and no tooltip, where the language has `ACHIVEMENTS_LOCKED` with the body "Locked". Under the present lines `medal == MEDAL_NONE && !achivement->unlocked` is true, the first condition in `wordLocked` finds the text, and the label reads "Locked"; the second yields `nullptr` and does nothing. Under the new lines `entry.locked` is true, the label branch sets "Locked", and the tooltip branch is not entered.

Now take an unlocked achievement with value 12, a goal of 50 for its medal, `addPre` true and `addPost` false, where the tooltip template is "%.0f of %.0f" and the standard text before it is "Next: ". The present lines pass 12.0 and 50.0 to `format` and set "Next: 12 of 50". `wordProgress` builds the same string from the same fields. If the page has the text box and the label is hidden, that string then moves to the label and the tooltip becomes empty, in both versions.

That hand-over becomes `handTooltipToLabel`, with its conditions turned into an early return: no label, a visible label or no tooltip means there is nothing to do. Whether the page has a text box stays the loop's question, because it concerns the page and not one entry. `showMedalPicture` is the one step that needs the medal window, and the loop skips an entry without one right after finding it. I state that requirement beside the declarations.

`fillAchievementsPage` keeps its signature, so the menu code, the benchmark and the existing page test call it as before. A test should pin down the results that a slip here would disturb: the progress text and tooltip of an unlocked achievement, the locked texts, a locked achievement whose locked text is missing, the hidden label with the text box present, and a cup without a tooltip that still takes its value. The existing test probably covers part of this, which I still have to check.

@@ -64,18 +64,33 @@
 
 // [SECTION] One entry
 
-// The windows and texts of one achievement's entry on the page.
+// One achievement's entry on the page: what it tells, the windows and texts that tell it (null
+// when missing) and the steps that fill them.
 struct Entry {
+    LanguageManager& texts;
+    const Achivement& achivement;
+    const MedalWords& words; // the words of the achievement's present medal
+    bool locked;             // not unlocked and without a medal
+
     GUIWindow* medal = nullptr;
     GUILabel* label = nullptr;          // "TEXT_" + NAME, or the caption of a button of that name
     Text* labelTemplate = nullptr;      // the label's own text, filled with the percentage
     GUITooltipParam* tooltip = nullptr; // the medal window's tooltip
     Text* tooltipTemplate = nullptr;    // its text id + the achievement's text id for the medal
+
+    // The steps, each described at its definition. showMedalPicture needs the medal window;
+    // the others skip what is missing.
+    void showMedalPicture();
+    void wordProgress();
+    void wordLocked();
+    void handTooltipToLabel();
 };
 
-Entry findEntry(GUISystem& gui, LanguageManager& texts, Achivement& achivement, int medal)
-{
-    Entry entry;
+// The achievement's entry for its present medal, with the windows and texts the page has for it.
+Entry findEntry(GUISystem& gui, LanguageManager& texts, const Achivement& achivement)
+{
+    const int medal = std::clamp(int(achivement.getMedal()), int(MEDAL_NONE), int(MEDAL_GOLD));
+    Entry entry{texts, achivement, MEDAL_WORDS[medal], medal == MEDAL_NONE && !achivement.unlocked};
     entry.medal = gui.findWindow(achivement.getName());
     entry.label = labelOf(gui.findWindow(L"TEXT_" + achivement.getName()));
     if (entry.label)
@@ -89,37 +104,53 @@
 }
 
 // The medal window shows the animated picture of the medal; a missing picture clears it.
-void showMedalPicture(GUIWindow& window, const Achivement& achivement, const MedalWords& words)
+void Entry::showMedalPicture()
 {
     Texture2DAnimation* picture =
         TextureAnimationLibrary::getInstance()->getAnimation(words.picturePrefix + achivement.getName());
-    window.getDrawOptions().setAniBackground(picture);
+    medal->getDrawOptions().setAniBackground(picture);
 }
 
 // The progress text and the tooltip of the entry, as the medal words them.
-void wordEntry(Entry& entry, LanguageManager& texts, const Achivement& achivement, const MedalWords& words)
+void Entry::wordProgress()
 {
     const float goal = achivement.goals[words.goal];
-    if (entry.label && entry.labelTemplate)
-        entry.label->setText(entry.labelTemplate->format({percentOf(achivement.value, goal)}));
-    if (entry.tooltip && entry.tooltipTemplate) {
+    if (label && labelTemplate)
+        label->setText(labelTemplate->format({percentOf(achivement.value, goal)}));
+    if (tooltip && tooltipTemplate) {
         std::wstring text;
         if (achivement.addPre)
             text += texts.getString(std::wstring(L"ACHIVEMENTS_PRE_") + words.word);
-        text += entry.tooltipTemplate->format({double(achivement.value), double(goal)});
+        text += tooltipTemplate->format({double(achivement.value), double(goal)});
         if (achivement.addPost)
             text += texts.getString(std::wstring(L"ACHIVEMENTS_POST_") + words.word);
-        entry.tooltip->setText(text);
+        tooltip->setText(text);
     }
 }
 
 // A locked achievement without a medal says so instead, whatever its value.
-void wordLocked(Entry& entry, LanguageManager& texts)
-{
-    if (Text* locked = entry.label ? texts.getText(L"ACHIVEMENTS_LOCKED") : nullptr)
-        entry.label->setText(locked->getBody());
-    if (Text* locked = entry.tooltip ? texts.getText(L"ACHIVEMENTS_LOCKED2") : nullptr)
-        entry.tooltip->setText(locked->getBody());
+void Entry::wordLocked()
+{
+    if (label) {
+        if (Text* text = texts.getText(L"ACHIVEMENTS_LOCKED"))
+            label->setText(text->getBody());
+    }
+    if (tooltip) {
+        if (Text* text = texts.getText(L"ACHIVEMENTS_LOCKED2"))
+            tooltip->setText(text->getBody());
+    }
+}
+
+// A hidden label carries the tooltip's text for the text box, which shows it while the
+// pointer is on the medal; the medal then shows no tooltip of its own.
+void Entry::handTooltipToLabel()
+{
+    if (!label || label->getOptions().visible || !tooltip)
+        return;
+    std::wstring shown;
+    tooltip->getText(shown);
+    label->setText(shown);
+    tooltip->setText(std::wstring());
 }
 
 } // namespace
@@ -133,8 +164,7 @@
     double sum = 0.0;
     unsigned count = 0;
     for (Achivement* achivement : achivementManager->getAchivements()) {
-        const int medal = std::clamp(int(achivement->getMedal()), int(MEDAL_NONE), int(MEDAL_GOLD));
-        Entry entry = findEntry(*guiSystem, texts, *achivement, medal);
+        Entry entry = findEntry(*guiSystem, texts, *achivement);
         if (!entry.medal)
             continue;
         entry.medal->marked.disconnect(this);
@@ -144,19 +174,12 @@
 
         sum += percentOf(achivement->value, achivement->goals[MEDAL_GOLD]);
         ++count;
-        const MedalWords& words = MEDAL_WORDS[medal];
-        showMedalPicture(*entry.medal, *achivement, words);
-        wordEntry(entry, texts, *achivement, words);
-        if (medal == MEDAL_NONE && !achivement->unlocked)
-            wordLocked(entry, texts);
-        // A hidden label carries the tooltip's text for the text box, which shows it while the
-        // pointer is on the medal; the medal then shows no tooltip of its own.
-        if (textBox && entry.label && !entry.label->getOptions().visible && entry.tooltip) {
-            std::wstring shown;
-            entry.tooltip->getText(shown);
-            entry.label->setText(shown);
-            entry.tooltip->setText(std::wstring());
-        }
+        entry.showMedalPicture();
+        entry.wordProgress();
+        if (entry.locked)
+            entry.wordLocked();
+        if (textBox)
+            entry.handTooltipToLabel();
     }
 
     const double average = count > 0 ? sum / double(count) : 100.0;
@@ -166,9 +189,10 @@
         auto* cup = dynamic_cast<GUIProgressBar*>(window);
         if (!cup)
             continue;
-        GUITooltipParam* tooltip = cup->getTooltipParam();
-        if (Text* text = tooltip ? texts.getText(tooltip->getTextId()) : nullptr)
-            tooltip->setText(text->format({average}));
+        if (GUITooltipParam* tooltip = cup->getTooltipParam()) {
+            if (Text* text = texts.getText(tooltip->getTextId()))
+                tooltip->setText(text->format({average}));
+        }
         cup->setValue(float(average));
     }
 }
